A subsystem slot keeps its client descriptors in two different fields. Which field is valid depends on the multi-client flag, so the code that serves, looks up, sends to, attaches, detaches or counts clients has to branch on the flag first and then handle both forms. Reading the wrong field gives a stale or empty answer without any error. Store the clients of both kinds of subsystem the same way, with the difference in capacity decided in one place. Replies, statuses, callback arguments, log texts and the treatment of clients on unregistering must stay as they are.

A slot in tVEXIF_SLOT holds client descriptors in one of two fields. With kSlotMultiClient set, the descriptors are in clients[], and with the flag clear, the one descriptor is in ctrl_fd. The comment above the struct has to explain this, and every reader has to remember it. Nothing enforces it, because both fields are plain ints that are always present.

The cost shows up as repeated branches. serve_control_clients and vexif_detach_all each copy the descriptors with an if for the two fields. vexif_ctrl_find_client compares against one field or the other. register_from_msg has two separate paths that both end in the same busy reply, and vexif_ctrl_detach has two separate ways to find and clear an entry. These are all the same few operations, namely listing the clients, finding one, taking a free entry and clearing an entry, each written out twice.

The two forms really differ in one respect only, which is how many clients fit. A single-client subsystem is a slot with room for one client, and a multi-client subsystem is a slot with room for VEXIF_MAX_CLIENTS, which is 10. So I drop ctrl_fd, let a single-client slot use clients[0], and put the number of usable entries into slot_capacity. The remaining operations then become loops over that capacity.

I considered keeping both fields and only hiding them behind accessors. That would shorten the callers, but each accessor would still carry the branch, and the invalid combination of a descriptor in the wrong field would still be possible. I also considered a std::vector of clients per slot. The limit is fixed and small, though, and serve_control_clients copies the list for each subsystem on every pass of the server loop, so I prefer the fixed array and a copy into a local array without allocation.

The helpers are small. slot_find returns the index of a descriptor within the capacity, or -1. Since free entries are -1, the same function called with -1 returns the first free entry, and register_from_msg needs exactly that. copy_clients takes activeset_mutex itself and returns the attached descriptors and their count, because both of its callers want a snapshot that they walk after the lock is released. The other helpers expect the caller to hold the mutex, which their callers already do.

One case needs care, and it decides the shape of single_client. For a single-client sub, VEX_IF_CtrlSend treats the handle as a subsystem number and reads slots[handle].ctrl_fd. The handle is not required to equal sub, so it can name a multi-client subsystem. Today ctrl_fd is -1 there, and the call fails with "no client attached". If I simply replaced that read with clients[0], the message would go to whichever client sits in the first entry of the other subsystem.

As an example, let subsystem 16 be multi-client with descriptors 7 and 9 attached, and let subsystem 11 be single-client. A call with handle 16 and sub 11 finds fd -1 under the present lines and returns 1. A direct read of clients[0] would give 7 and send the message to that client. With single_client the result for slot 16 is -1 again, because that function returns -1 for a multi-client slot, so the call still returns 1.

The same helper keeps the unregister request correct. In handle_msg, attached is compared with the requesting fd, and a multi-client slot yields -1, so its client is answered with VEXIF_REG_NOT_ATTACHED. One could argue that such a client ought to be allowed to unregister, but that would change what a client sees on the wire and is a separate decision. hung_up_holder has the same need. It returns -1 for multi-client slots today, and it gets that from single_client without its own test of the flag.

Registration becomes one path. For a single-client slot holding descriptor 7, a second client is refused today because ctrl_fd is not below 0. Afterwards slot_find(s, -1) looks at clients[0] only, finds 7 there, returns -1, and the same "error : subsystem busy" line and VEXIF_REG_BUSY reply follow. For a multi-client slot with entries 0 and 2 taken, the first free index is 1 both before and after. The lines "no available handles" and "multiclient index %d" are written for multi-client slots only, so each of them keeps a check on multi.

Detaching has an asymmetry that I keep on purpose. When the descriptor is not in a multi-client slot, vexif_ctrl_detach logs two errors and returns without closing it. When it does not match the holder of a single-client slot, the function logs the "### ASSERT" line and carries on to close the descriptor. A common lookup makes it tempting to treat both cases alike, but callers might then be left with an open descriptor or lose one. So the lookup is shared, while the two outcomes for a missing entry stay separate.

Unregistering is the place where the common storage could lose behaviour without any sign of it. Today orphan_client(s.ctrl_fd) is harmless for a multi-client slot, because the field is -1 and orphan_client ignores negative values. Applied to clients[0], it would orphan the first client of a multi-client subsystem, although the comment there says that those clients stay in their entries until they close. The step therefore runs only when the slot is not multi-client. In register_slot no such condition is needed, because the loop there already orphans and clears every entry, whatever kind of slot it was before.

That loop also guarantees that the capacity can be trusted. If a subsystem was multi-client and is registered again as single-client, entries 1 to 9 must not keep descriptors, since a capacity of 1 would hide them from every lookup. register_slot clears the whole array before it sets the new flags, and reset_slots also fills all entries with -1. A slot therefore never changes kind while it still holds clients.

The callers outside this code are probably unaffected, since the slot type and the array of slots are internal and the exported functions keep their signatures. The data channel wrapper asks vexif_is_multiclient and vexif_data_cback rather than reading a slot, and the unit tests go through vexif_ctrl_find_client, vexif_ctrl_read_msg and vexif_ctrl_detach. One small thing changes in a log text: the assert line prints __LINE__, so its number moves with the source, as it does with any change above it.

Tests should pin down the cases where the two kinds meet. A send for a single-client subsystem with the number of a multi-client one as handle must return 1, and the attached clients of the latter must receive nothing. Unregistering a multi-client subsystem with two clients must leave both findable through vexif_ctrl_find_client, while the same step on a single-client subsystem must make its client unfindable. A further test should fill all 10 entries and check that the eleventh registration gets VEXIF_REG_BUSY, and that a second client of a single-client subsystem gets the same status.

@@ -35,12 +35,12 @@
 
 constexpr uint8_t kSlotMultiClient = 0x01;
 
-// The multi-client flag decides which field holds the descriptors: clients[] when it is set,
-// ctrl_fd when it is clear. An entry of -1 is free. A reg_id of 0 means that no module is
-// registered, yet the slot can still hold clients then, because unregistering a multi-client
-// subsystem leaves them in place.
+// Every subsystem keeps its client descriptors in clients[]. The multi-client flag decides how many
+// entries are usable: all of them when it is set, only clients[0] when it is clear (see
+// slot_capacity). An entry of -1 is free, and unusable entries are always -1. A reg_id of 0 means
+// that no module is registered, yet the slot can still hold clients then, because unregistering a
+// multi-client subsystem leaves them in place.
 struct tVEXIF_SLOT {
-  int ctrl_fd;
   int clients[VEXIF_MAX_CLIENTS];
   uint8_t flags;
   uint8_t reg_id;
@@ -150,11 +150,40 @@
   srv.orphans.clear();
 }
 
+// The slot helpers below, up to copy_clients, expect the caller to hold activeset_mutex.
+bool slot_is_multi(const tVEXIF_SLOT &s) { return (s.flags & kSlotMultiClient) != 0; }
+
+// How many clients the slot has room for. This is the only difference in how the two kinds of
+// subsystem store their clients.
+int slot_capacity(const tVEXIF_SLOT &s) { return slot_is_multi(s) ? VEXIF_MAX_CLIENTS : 1; }
+
+// Returns the index of the entry that holds fd, or -1 when there is none. Free entries hold -1, so
+// looking for -1 gives the first free entry, or -1 when the slot is full.
+int slot_find(const tVEXIF_SLOT &s, int fd) {
+  for (int i = 0; i < slot_capacity(s); ++i)
+    if (s.clients[i] == fd) return i;
+  return -1;
+}
+
+// Returns the client of a single-client slot, or -1 when it has none. A multi-client slot gives -1
+// as well, even with clients attached: none of them stands for the whole subsystem.
+int single_client(const tVEXIF_SLOT &s) { return slot_is_multi(s) ? -1 : s.clients[0]; }
+
+// Copies the attached descriptors of sub and returns their number. It takes the lock itself, so
+// that the caller can walk the copy without holding it while module code changes the slot.
+int copy_clients(int sub, int (&fds)[VEXIF_MAX_CLIENTS]) {
+  std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
+  const tVEXIF_SLOT &s = slots[sub];
+  int n = 0;
+  for (int i = 0; i < slot_capacity(s); ++i)
+    if (s.clients[i] >= 0) fds[n++] = s.clients[i];
+  return n;
+}
+
 // Empties every slot without closing anything, so descriptors must have been closed or handed over
 // before. Free entries have to be -1, because 0 is a valid descriptor number.
 void reset_slots() {
   for (tVEXIF_SLOT &s : slots) {
-    s.ctrl_fd = -1;
     for (int &c : s.clients) c = -1;
     s.flags = 0;
     s.reg_id = 0;
@@ -222,19 +251,10 @@
 // callback may attach or detach clients while the list is being walked.
 void serve_control_clients() {
   for (int sub = 0; sub < VEXIF_NUM_SUBSYSTEMS; ++sub) {
-    int fds[VEXIF_MAX_CLIENTS + 1];
-    int n = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
-      if (slots[sub].flags & kSlotMultiClient) {
-        for (int c : slots[sub].clients) fds[n++] = c;
-      } else {
-        fds[n++] = slots[sub].ctrl_fd;
-      }
-    }
+    int fds[VEXIF_MAX_CLIENTS];
+    int n = copy_clients(sub, fds);
     for (int i = 0; i < n; ++i) {
       int fd = fds[i];
-      if (fd < 0) continue;
       bool ready;
       {
         std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
@@ -656,8 +676,6 @@
   // Clients left over from an earlier registration are moved to the orphans, so the new module
   // starts without clients. This matters for multi-client subsystems, whose clients stay in the
   // slot after unregistering.
-  orphan_client(s.ctrl_fd);
-  s.ctrl_fd = -1;
   for (int &c : s.clients) {
     orphan_client(c);
     c = -1;
@@ -698,8 +716,10 @@
   }
   // An attached single client stays open but is no longer served. The clients of a
   // multi-client subsystem stay in their entries until they close.
-  orphan_client(s.ctrl_fd);
-  s.ctrl_fd = -1;
+  if (!slot_is_multi(s)) {
+    orphan_client(s.clients[0]);
+    s.clients[0] = -1;
+  }
   s.reg_id = 0;
   s.data_cb = nullptr;
   s.ctrl_cb = nullptr;
@@ -724,13 +744,7 @@
   if (fd < 0) return -1;
   std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
   for (int sub = 0; sub < VEXIF_NUM_SUBSYSTEMS; ++sub) {
-    const tVEXIF_SLOT &s = slots[sub];
-    if (s.flags & kSlotMultiClient) {
-      for (int c : s.clients)
-        if (c == fd) return sub;
-    } else if (s.ctrl_fd == fd) {
-      return sub;
-    }
+    if (slot_find(slots[sub], fd) >= 0) return sub;
   }
   return -1;
 }
@@ -750,12 +764,13 @@
     // kind of subsystem: a client descriptor for multi-client ones, a subsystem number for the
     // others.
     std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
-    if (slots[sub].flags & kSlotMultiClient) {
-      // The handle must be one of this subsystem's clients, never some other descriptor.
-      for (int c : slots[sub].clients)
-        if (c >= 0 && c == handle) fd = c;
+    if (slot_is_multi(slots[sub])) {
+      // The handle must be one of this subsystem's clients, never some other descriptor. A handle
+      // of -1 can only match a free entry and leaves fd at -1.
+      if (slot_find(slots[sub], handle) >= 0) fd = handle;
     } else if (handle >= 0 && handle <= VEXIF_SUBSYSTEM_MAX) {
-      fd = slots[handle].ctrl_fd;
+      // The handle can name a multi-client subsystem, whose clients are not reached this way.
+      fd = single_client(slots[handle]);
     }
   }
   uint8_t msg[VEXIF_MSG_HDR_LEN + VEXIF_TX_MAX_PARAMS];
@@ -1187,8 +1202,7 @@
   int fd;
   {
     std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
-    if (slots[sub].flags & kSlotMultiClient) return -1;
-    fd = slots[sub].ctrl_fd;
+    fd = single_client(slots[sub]);
   }
   if (fd < 0) return -1;
   // A poll with a zero timeout only asks for the present state. POLLRDHUP also reports a peer that
@@ -1246,27 +1260,16 @@
       reply(fd, VEXIF_REGISTER_SUBSYS_RSP, VEXIF_REG_NOT_REGISTERED);
       return false;
     }
-    multi = (s.flags & kSlotMultiClient) != 0;
-    if (multi) {
-      int idx = -1;
-      for (int i = 0; i < VEXIF_MAX_CLIENTS && idx < 0; ++i)
-        if (s.clients[i] < 0) idx = i;
-      if (idx < 0) {
-        vexif_err(fn, "no available handles");
-        vexif_err(fn, "error : subsystem busy");
-        reply(fd, VEXIF_REGISTER_SUBSYS_RSP, VEXIF_REG_BUSY);
-        return false;
-      }
-      vexif_log(fn, "multiclient index %d", idx);
-      s.clients[idx] = fd;
-    } else {
-      if (s.ctrl_fd >= 0) {
-        vexif_err(fn, "error : subsystem busy");
-        reply(fd, VEXIF_REGISTER_SUBSYS_RSP, VEXIF_REG_BUSY);
-        return false;
-      }
-      s.ctrl_fd = fd;
-    }
+    multi = slot_is_multi(s);
+    int idx = slot_find(s, -1);
+    if (idx < 0) {
+      if (multi) vexif_err(fn, "no available handles");
+      vexif_err(fn, "error : subsystem busy");
+      reply(fd, VEXIF_REGISTER_SUBSYS_RSP, VEXIF_REG_BUSY);
+      return false;
+    }
+    if (multi) vexif_log(fn, "multiclient index %d", idx);
+    s.clients[idx] = fd;
   }
   vexif_log(fn, "######## Attached client subsystem %s (%d) ########", sub2str[sub], sub);
   if (multi) {
@@ -1300,10 +1303,10 @@
       int attached;
       {
         std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
-        // A multi-client subsystem keeps its clients in clients[] and leaves ctrl_fd at -1, so a
-        // request from one of them is answered with VEXIF_REG_NOT_ATTACHED. Such a client leaves
-        // by closing its connection.
-        attached = slots[u].ctrl_fd;
+        // A multi-client subsystem has no single client and gives -1 here, so a request from one
+        // of its clients is answered with VEXIF_REG_NOT_ATTACHED. Such a client leaves by closing
+        // its connection.
+        attached = single_client(slots[u]);
       }
       if (attached != fd) {
         reply(fd, VEXIF_UNREGISTER_SUBSYS_RSP, VEXIF_REG_NOT_ATTACHED);
@@ -1375,21 +1378,17 @@
   {
     std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
     tVEXIF_SLOT &s = slots[sub];
-    multi = (s.flags & kSlotMultiClient) != 0;
-    if (multi) {
-      int idx = -1;
-      for (int i = 0; i < VEXIF_MAX_CLIENTS; ++i)
-        if (s.clients[i] == fd) idx = i;
-      if (idx < 0) {
-        vexif_err(fn, "find failed (%d)", fd);
-        vexif_err(fn, "invalid ctrl fd %d (sub %d)", fd, sub);
-        return;
-      }
+    multi = slot_is_multi(s);
+    int idx = slot_find(s, fd);
+    if (idx >= 0) {
       s.clients[idx] = -1;
-    } else if (s.ctrl_fd != fd) {
+    } else if (multi) {
+      vexif_err(fn, "find failed (%d)", fd);
+      vexif_err(fn, "invalid ctrl fd %d (sub %d)", fd, sub);
+      return;
+    } else {
+      // Unlike above, the descriptor of a single-client subsystem is still closed below.
       vexif_err(fn, "### ASSERT : %s line %d %s (%d) ###", __FILE__, __LINE__, "invalid ctrl fd", fd);
-    } else {
-      s.ctrl_fd = -1;
     }
     // The descriptor leaves the active set and the receive states before it is closed, all under
     // one lock, so a new connection with the same number starts with nothing left over.
@@ -1411,17 +1410,8 @@
 // and calls back into the module. Free entries are skipped.
 void vexif_detach_all(void) {
   for (int sub = 0; sub < VEXIF_NUM_SUBSYSTEMS; ++sub) {
-    int fds[VEXIF_MAX_CLIENTS + 1];
-    int n = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
-      if (slots[sub].flags & kSlotMultiClient) {
-        for (int c : slots[sub].clients)
-          if (c >= 0) fds[n++] = c;
-      } else if (slots[sub].ctrl_fd >= 0) {
-        fds[n++] = slots[sub].ctrl_fd;
-      }
-    }
+    int fds[VEXIF_MAX_CLIENTS];
+    int n = copy_clients(sub, fds);
     for (int i = 0; i < n; ++i) vexif_ctrl_detach(sub, fds[i]);
   }
 }
